StopTimes::patterns should keep the promises its header makes. It is documented to throw FeedError for a stop_sequence given twice, as ofTrip does, but today it accepts such a trip and lists a stop order that the feed never states. It should refuse any trip known to the catalog that repeats a number, with the message ofTrip gives. It should also hold only the call lists that trips still use. When a trip's lines are scattered through stop_times.txt, outgrown lists now stay in memory until the end. Patterns of sound feeds must stay the same.

StopTimes has two readers of the same table, and the header gives them one contract: ofTrip throws FeedError for an unknown stop, for a stop_sequence that is no number, and for one given twice, and patterns throws "as ofTrip() does". The first two faults are raised by helpers that both readers share. The third is checked only in the loop at the end of ofTrip. In patterns, the calls go through CallLists, whose close sorts them and files them without comparing the numbers.

The result is worse than a missing complaint. A Call is a pair of stop_sequence and stop index, and std::sort compares the whole pair. When two calls share a number, the stop index decides which comes first, and that index is only a position in the catalog. So patterns can present an order that comes from neither the sequence numbers nor the order of the lines.

Take a trip with three lines: sequence 1 at stop 0, sequence 2 at stop 3, and sequence 2 at stop 1. Today close sorts them to (1,0), (2,1), (2,3), so the listed pattern calls at stops 0, 1, 3, although the file names stop 3 before stop 1. Asked for the same trip, ofTrip throws SequenceTwice with the number 2. The tool uses both functions, so it can list a pattern and then refuse the example trip of that very pattern. With the check in close, patterns throws the same message with the same number.

The second broken promise concerns memory. The header says that the file is streamed and that only what the answer needs is kept. CallLists meets that for a file sorted by trip. When a trip comes back later, though, add copies its filed list, and close inserts the longer list beside the old one. Nothing ever removes the old list from m_interned, even when no entry of m_ofTrip points to it any more.

A small interleaved file shows this. Trips A and B each call at stop 0 with sequence 1 and at stop 1 with sequence 2, and the lines run A1, B1, A2, B2. Today the set ends with two lists, {(1,0)} and {(1,0),(2,1)}, although both trips point to the second one. In a file ordered by stop_sequence, a trip of 40 calls whose numbers and stops match no other trip leaves lists of 1, 2, 3 and so on up to 40 calls. That is 820 stored pairs where 40 are needed.

Both faults have their cause in how CallLists files a trip, so I want to rework that part once. The std::set becomes a std::map from the calls to the number of trips that use them, and m_ofTrip holds iterators into that map instead of pointers. A trip that is met again takes its calls back before more are added. If other trips still use the list, the count goes down and the trip gets a copy. If it was the only user, the node is extracted and its calls are moved out, which removes the outgrown list and also saves a copy.

In the interleaved example, A files {(1,0)} with a count of 1 and B raises it to 2. When A returns, the count drops to 1 and A works on a copy, then files {(1,0),(2,1)}. When B returns, it is the last user, so the short list leaves the map and B joins A's longer list. One list remains, with a count of 2, and the pattern that comes out is the same as before: stops 0 and 1, two trips.

I considered sweeping out unused lists once, after the last line. That would be simpler, but the peak would stay as high as it is now, and the peak is what matters for a national feed. A vector for each trip without any sharing would also avoid leftovers, but it would give up the saving for ordinary files, where many trips have the same calls. Counting users keeps the sharing and adds one integer to each list.

The repeat check should exist once, so that the two readers cannot drift apart again. They hold different elements, however: patterns has pairs, while ofTrip has a local Line that also carries the times. A small template that takes the vector and a pointer to the member holding the sequence serves both. It compares neighbours with std::adjacent_find, which is enough because both callers sort by the number first. The first equal pair it meets has the lowest repeated number, which is also what the loop in ofTrip reports now.

Placing the check in close, after the sort, also covers scattered trips. When a trip returns, its earlier calls are already back in m_calls, so a number that repeats across two separate runs of lines is found when the second run is filed. A check on the new lines alone would miss that. The message needs the table's label, so CallLists receives it when it is constructed, and the trip id comes from the catalog entry.

Two consequences are visible to a caller. One faulty trip now stops the whole listing, even if the user cares about another route; that is already how an unknown stop behaves, and it is what the header says. Also, the repeat is raised as soon as that run of the trip's lines ends, so it can be reported before a bad number further down the table. I think that is right, because reading is meant to stop at the first fault.

Lines whose trip id the catalog does not know are still dropped without being collected, so a repeat among them is not reported. They contribute to no pattern, so I leave that alone. Two lines that agree in both number and stop do count as a repeat, because ofTrip compares only the number and refuses them too.

Iterator lifetime needs care. A std::map keeps its iterators valid while other nodes are inserted or extracted, and its end() is stable, so end() can mark a trip without a list. Because m_ofTrip is filled with m_lists.end() in the constructor, the map has to be declared before it. A pointer returned by CallLists::ofTrip can now become invalid when another line is added, so its comment should say so. The patterns are built only after the final close, so no pointer is held across an add.

Tests should pin down that patterns throws FeedError for a repeat in adjacent lines, for one split across two runs of the same trip, and for one in the last trip of the file, which only the final close reaches. The message should equal the one from ofTrip for the same trip. Another test should feed the same sound trips once sorted and once interleaved, and expect equal patterns, trip counts and example trips. The number of stored lists cannot be observed through StopTimes, so that part rests on reading takeBack and close together.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -19,7 +18,8 @@
 // Reads stop_times.txt in two ways: ofTrip gathers one trip's calls with their times, and patterns
 // goes through the whole table once and groups trips that share route, direction, headsign and
 // stops. Both take the sequence and the stop through the same helpers, which throw FeedError on a
-// bad number or an unknown stop. For patterns, CallLists takes the lines one by one and must be
+// bad number or an unknown stop, and both refuse a trip that gives a stop_sequence twice through
+// refuseRepeats. For patterns, CallLists takes the lines one by one and must be
 // closed before patternsOf reads it. The enum's values index the columns in the order
 // stopTimesTable lists them, so the two must change together.
 enum { TripId, StopId, Sequence, Arrival, Departure };
@@ -76,13 +76,30 @@
 using Call = std::pair<uint, int>; // stop_sequence, stop
 using Calls = std::vector<Call>;
 
-// Each trip's calls, interned: trips of a pattern share one list. A file sorted by trip (as
-// feeds are written) holds one trip's calls at a time; a trip met again later is taken up
-// from its list where it was left.
+// Refuses a trip that gives a stop_sequence twice, since nothing says which of the two calls
+// comes first. The calls must be sorted by `sequence`: that puts equal numbers side by side, so
+// comparing neighbours finds any repeat, the lowest number first.
+template <typename Listed>
+void refuseRepeats(const std::vector<Listed>& calls, uint Listed::*sequence, const QString& label,
+                   const QString& tripId) {
+    const auto twice = std::adjacent_find(
+        calls.begin(), calls.end(),
+        [sequence](const Listed& a, const Listed& b) { return a.*sequence == b.*sequence; });
+    if (twice != calls.end()) {
+        throw FeedError(message(Msg::SequenceTwice, label, tripId, (*twice).*sequence));
+    }
+}
+
+// Each trip's calls, interned: trips with the same calls share one list, which counts them. A
+// file sorted by trip (as feeds are written) holds one trip's calls at a time; a trip met again
+// later takes its calls back from its list, and a list no trip uses any more is dropped. So a
+// file in any order leaves only lists that trips still use. Filing a trip that gives a
+// stop_sequence twice throws FeedError, from add as from close.
 class CallLists {
 public:
-    explicit CallLists(const FeedCatalog& catalog)
-        : m_catalog(catalog), m_ofTrip(catalog.trips().size(), nullptr) {}
+    // `label` is how messages name the table the lines come from.
+    CallLists(const FeedCatalog& catalog, const QString& label)
+        : m_catalog(catalog), m_label(label), m_ofTrip(catalog.trips().size(), m_lists.end()) {}
 
     // A trip id the catalog does not know leaves m_trip at -1, and its lines are dropped until the
     // id changes.
@@ -91,10 +108,8 @@
             close();
             m_tripId = tripId.toByteArray();
             m_trip = m_catalog.tripIndex(utf8Text(tripId));
-            if (m_trip >= 0 && m_ofTrip[size_t(m_trip)] != nullptr) {
-                // This is a copy, because other trips may share the interned list; close then
-                // files the longer list for this trip alone.
-                m_calls = *m_ofTrip[size_t(m_trip)];
+            if (m_trip >= 0) {
+                takeBack();
             }
         }
         if (m_trip >= 0) {
@@ -109,21 +124,49 @@
             // Sorting first lets trips with the same calls in a different line order end up
             // sharing one list.
             std::sort(m_calls.begin(), m_calls.end());
-            // A std::set does not move its elements, so the pointer holds while more lists come
-            // in. For an equal list, insert returns the one already there.
-            m_ofTrip[size_t(m_trip)] = &*m_interned.insert(std::move(m_calls)).first;
+            refuseRepeats(m_calls, &Call::first, m_label, m_catalog.trips()[size_t(m_trip)].id);
+            // For an equal list, try_emplace returns the one already there. A std::map does not
+            // move its elements, so the iterator holds while other lists come and go.
+            const Lists::iterator list = m_lists.try_emplace(std::move(m_calls), 0).first;
+            ++list->second;
+            m_ofTrip[size_t(m_trip)] = list;
         }
         m_calls.clear();
         m_trip = -1;
     }
 
-    // Null for a trip that had no lines. The list belongs to this object and must not outlive it.
-    const Calls* ofTrip(int trip) const { return m_ofTrip[size_t(trip)]; }
+    // Null for a trip that had no lines. The list belongs to this object and may be gone after
+    // the next add.
+    const Calls* ofTrip(int trip) const {
+        const Lists::const_iterator list = m_ofTrip[size_t(trip)];
+        return list == m_lists.end() ? nullptr : &list->first;
+    }
 
 private:
+    using Lists = std::map<Calls, int>; // the calls, and how many trips have them
+
+    // Puts the calls already filed for the current trip, if any, back into m_calls. The trip
+    // then has no list until close files the longer one.
+    void takeBack() {
+        Lists::iterator& filed = m_ofTrip[size_t(m_trip)];
+        if (filed == m_lists.end()) {
+            return;
+        }
+        if (filed->second > 1) {
+            // Other trips still use the list, so this one goes on with a copy.
+            --filed->second;
+            m_calls = filed->first;
+        } else {
+            // The key of an extracted node is no longer const, so the calls can be moved out.
+            m_calls = std::move(m_lists.extract(filed).key());
+        }
+        filed = m_lists.end();
+    }
+
     const FeedCatalog& m_catalog;
-    std::set<Calls> m_interned;
-    std::vector<const Calls*> m_ofTrip;
+    QString m_label;
+    Lists m_lists; // before m_ofTrip, which starts out filled with its end()
+    std::vector<Lists::iterator> m_ofTrip; // m_lists.end() for a trip without a list
     QByteArray m_tripId; // as UTF-8, so that only a new trip's id is decoded
     int m_trip = -1;
     Calls m_calls;
@@ -192,22 +235,19 @@
     }
     std::stable_sort(calls.begin(), calls.end(),
                      [](const Line& a, const Line& b) { return a.sequence < b.sequence; });
+    refuseRepeats(calls, &Line::sequence, table.label(), tripId);
     TripCalls trip;
     trip.hasTimes = table.has(Arrival) || table.has(Departure);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // The sort has put equal numbers side by side, so comparing neighbours finds any repeat.
-        if (i > 0 && calls[i].sequence == calls[i - 1].sequence) {
-            throw FeedError(message(Msg::SequenceTwice, table.label(), tripId, calls[i].sequence));
-        }
-        trip.stops.push_back(calls[i].stop);
-        trip.times.push_back(std::move(calls[i].times));
+    for (Line& call : calls) {
+        trip.stops.push_back(call.stop);
+        trip.times.push_back(std::move(call.times));
     }
     return trip;
 }
 
 std::vector<StopPattern> StopTimes::patterns(FeedFiles& files, const FeedCatalog& catalog) {
     FeedTable table = stopTimesTable(files);
-    CallLists lists(catalog);
+    CallLists lists(catalog, table.label());
     while (table.next()) {
         lists.add(table.bytes(TripId), sequenceOf(table), stopOf(table, catalog));
     }
